The technique name tables rest on rules that stand only in comments. The name counts have to match the tables, character 0's rows have to carry valid numbers, and a row for any sword has to come after the specific rows of its motion. Today a slip in any of these still compiles and shows up as a wrong or missing banner. Make the build fail when a count and its table disagree, when a character 0 row can never win or carries a number out of range, or when a character 0 name has no row. Names picked today must stay the same.

The numbering is a contract between parts that are maintained by hand: the name tables, kTechniqueNameCounts from the header, and kRowsChar0. The comments state the contract clearly. The first matching row wins, so a row with kAny has to follow the specific rows of its motion, and the count may not exceed the number of names in a character's table. Nothing in these places enforces either rule, so someone who adds a move has to remember them.

The ordering rule is the easiest one to break without noticing. By the comment above kRowsChar0, motion 32 gives 66 with left sword 21 and 60 with any other left sword. If the kAny row moves ahead of the row for sword 21, the code still compiles, and motion 32 with left sword 21 gives 60. Names 60 and 66 have the same text, which the tests already compare with EXPECT_STREQ, so a check on the text would pass as well. With the new check, Covers returns true for the kAny row against the row for sword 21, EveryRowGivesName returns false, and the build stops.

A mistyped number is the second case. The row for motion 36 gives 17 today. If it said 71, the picker would return 71, and TechniqueName(0, 71) would return null because character 0's count is 66. The banner code only tests that the number is above 0 before it passes the result to DrawBanner, so the null pointer would reach the drawing code. With the range test in EveryRowGivesName, the value 71 does not compile. EveryNameHasRow catches the other half of such a slip: a typo that lands on another valid number leaves its own number without a row, unless some other row gives that number too.

I want these checks at compile time and not in the pickers. kRowsChar0 is already constexpr and the counts are constexpr in the header, so the compiler has what it needs and the game does no extra work while it runs. A runtime assert would fire only when somebody plays the affected move with the affected sword. Sorting the rows, or letting a specific row beat a kAny row inside Matches, would also remove the ordering trap, but it would change how the table is read in order to solve what is only an editing mistake.

Covers has to follow the same rules as Matches. A row with command 0 accepts any command, and a row that depends on nothing or has the value kAny accepts any sword or magic. Otherwise both rows must look at the same thing and name the same value. A specific row above a kAny row is therefore not a conflict, and that is the order motion 32 needs. The function compares two rows at a time, so it does not notice a row that is hidden only by several earlier rows together. I accept that, because the mistakes I expect are a duplicate or a kAny row placed too early.

For the sizes I require equality and not just a count that stays within the table. If a name is added to kNamesChar3 while the count for character 3 stays at 9, TechniqueName(3, 10) returns null and the new name can never be shown. Comparing each std::size with its count turns that into a build error, and one more static_assert ties the number of tables to the number of counts. The comment at the bounds test then describes a guarantee and no longer a request.

Some slips remain possible. A name inserted in the middle of a table still shifts the texts, and if its row simply takes the next free number, every check passes. Two tables of equal size could also trade places in kTables. The header comment should therefore say that the checks cover sizes and rows, but not which text a number means.

The pickers and TechniqueName keep their logic, so the existing tests should hold unchanged. A failing static_assert is awkward to cover in a unit test, so I would not try. What is worth pinning at run time is the number that PickTechniqueNameChar0 returns for motion 32: 66 with left sword 21, and 60 with another sword such as 20. That test should compare numbers, because the two texts are equal.

@@ -2,8 +2,9 @@
  * Finds the name of the move a character is playing. A picker for each character turns the motion,
  * and where needed the swords, magic or charge command, into a number; TechniqueName then turns
  * character and number into text. Numbers count from 1 and 0 means no name, so the order of a name
- * table is part of the pickers' logic: inserting a name shifts all the numbers after it. Nothing
- * here keeps state.
+ * table is part of the pickers' logic: inserting a name shifts all the numbers after it. The
+ * static_asserts check the table sizes and character 0's rows, not which text a number means.
+ * Nothing here keeps state.
  */
 #include "scenes/technique_names.h"
 
@@ -129,7 +130,8 @@
 
 // The first matching row wins, so a row with kAny has to follow the specific rows of its motion:
 // motion 32 gives 66 with left sword 21 and 60 with any other. A motion whose rows list only
-// certain swords has no name for the rest; motion 14 with right sword 2 gives 0.
+// certain swords has no name for the rest; motion 14 with right sword 2 gives 0. A row that is
+// covered by one above it, or a name without a row, stops the build.
 constexpr NameRow kRowsChar0[] = {
     {10, Depends::kNothing, 0, 0, 1},       {11, Depends::kNothing, 0, 0, 2},
     {12, Depends::kNothing, 0, 0, 3},       {13, Depends::kNothing, 0, 0, 4},
@@ -166,6 +168,36 @@
     {32, Depends::kLeftSword, 0, kAny, 60}, {36, Depends::kNothing, 0, 0, 17},
 };
 
+// Whether every move that fits `later` fits `earlier` as well; follows the rules of Matches.
+constexpr bool Covers(const NameRow& earlier, const NameRow& later) {
+    if (earlier.motion != later.motion) return false;
+    if (earlier.command != 0 && earlier.command != later.command) return false;
+    if (earlier.on == Depends::kNothing || earlier.value == kAny) return true;
+    return earlier.on == later.on && earlier.value == later.value;
+}
+
+// Each row needs a number inside the name table and no row above it that always wins first.
+constexpr bool EveryRowGivesName() {
+    for (const NameRow& row : kRowsChar0) {
+        if (row.name < 1 || row.name > kTechniqueNameCounts[0]) return false;
+        for (const NameRow* above = kRowsChar0; above != &row; ++above) {
+            if (Covers(*above, row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowGivesName(), "a row has a bad name number or is covered by an earlier row");
+
+constexpr bool EveryNameHasRow() {
+    for (int name = 1; name <= kTechniqueNameCounts[0]; ++name) {
+        bool found = false;
+        for (const NameRow& row : kRowsChar0) found = found || row.name == name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryNameHasRow(), "a name of character 0 has no row in kRowsChar0");
+
 bool Matches(const NameRow& row, const Actor& player, const CharacterRecord& record) {
     if (row.motion != player.motion) return false;
     // A row that names a command needs that very command: motion 25 with magic 2 gives 32 for
@@ -240,10 +272,15 @@
     using Table = const char(*)[kTechniqueNameBytes];
     // The order is the character index and has to agree with kTechniqueNameCounts.
     constexpr Table kTables[] = {kNamesChar0, kNamesChar1, kNamesChar2, kNamesChar3};
+    static_assert(std::size(kTables) == std::size(kTechniqueNameCounts));
+    static_assert(static_cast<int>(std::size(kNamesChar0)) == kTechniqueNameCounts[0]);
+    static_assert(static_cast<int>(std::size(kNamesChar1)) == kTechniqueNameCounts[1]);
+    static_assert(static_cast<int>(std::size(kNamesChar2)) == kTechniqueNameCounts[2]);
+    static_assert(static_cast<int>(std::size(kNamesChar3)) == kTechniqueNameCounts[3]);
     if (character < 0 || character >= static_cast<int>(std::size(kTables))) return nullptr;
-    // The count is the only bound on the table access below, so it may not exceed the number of
-    // names in that character's table. Number 0, a picker's answer for no name, gives null as
-    // well.
+    // The count is the only bound on the table access below; the static_asserts above keep it
+    // equal to the size of that character's table. Number 0, a picker's answer for no name, gives
+    // null as well.
     if (number < 1 || number > kTechniqueNameCounts[character]) return nullptr;
     return kTables[character][number - 1];
 }
